The three rule kinds in the solver each spell out the same bookkeeping by hand: entering a rule in its atoms' occurrence ranges, telling the heads that a rule has become inactive, and queueing a whole body to hold. The copies have already drifted: basic rules stop forcing their body once the queue has a conflict, while choice rules carry on. Please give each of these steps one shared definition for the kinds that need it, and let choice rules stop on a conflict too. Search results, queueing order, occurrence order and printed output must stay the same.

Three steps of the propagation are written out once per rule kind. Registration walks the heads, the negative body and the positive body in BasicRule, ConstraintRule and ChoiceRule. The reaction to a rule becoming inactive is also there three times: decrement active_heads, then call queue_false or check_single_support, then call queue_upper if the head's source is this rule. Forcing a whole body is written twice, in BasicRule and ChoiceRule.

The cost is visible in force_body_true. The basic version begins with a return when p.queue_conflict is set, with the remark that nothing enters the queue any more. The choice version has the same two loops without that test, so after a conflict it still walks its negative and positive body and calls queue_false or queue_true for each atom. By that remark the calls achieve nothing, so this is wasted work and not a wrong result, but it shows how the copies drift apart.

I want one definition per step. Rule already offers what they need: atoms(), size(), neg_begin() and pos_begin() are public, and head_size() and head(i) cover both the single head_ of basic and constraint rules and the head range of a choice rule. Free functions in the anonymous namespace can therefore do the work, and no class declaration has to change.

The obvious alternative is to move these steps into Rule as protected members. That needs new declarations in the header for something that only these rule classes use, and the existing helpers register_head, register_neg and register_pos already live in the anonymous namespace. Staying there keeps the change local. The virtual functions remain as they are, since the solver calls register_occurrences, literal_false and force_body_true through Rule pointers.

For registration, register_rule replaces the three small helpers. The index arithmetic is delicate and has to survive exactly. Heads go to fill[3 * index], which counts up. Negative occurrences start at head_count, and their cursor is decremented before use. Positive occurrences start at head_count + neg_count and are filled the same way. The order of occurrences decides the order in which rules are notified, so a reversed range could well change which model is found first.

A concrete case: atom a has head_count 1 and neg_count 2, and two rules r1 and r2, registered in that order, contain not a. The negative cursor starts at 2. Today r1 lands in occ[1 + 1], which is occ[2], and r2 lands in occ[1 + 0], which is occ[1]. With register_rule the cursor goes through the same values 1 and 0, so r1 is again in occ[2] and r2 in occ[1].

Within one rule the order of the three loops stays heads, negatives, positives. It would hardly matter if it did not, because each range has its own cursor, but keeping it makes the equivalence easy to check. For a basic or constraint rule head_size() is 1 and head(0) is head_, so the head loop runs once, just as the single register_head call does now. For a choice rule the loop covers atoms_[0] up to neg_begin_.

For deactivation, withdraw_rule visits every head of the rule and does the three things in the present order. Take { x, y } :- c, where x has active_heads 1, y has active_heads 2, and c becomes false. Today false_count_ becomes 1, x drops to 0 and is passed to queue_false, and y drops to 1 and is passed to check_single_support. Each head is then tested against source before the loop moves on. withdraw_rule makes the same calls in the same interleaving, so the queues fill in the same order.

literal_false is probably among the most frequently called functions during the search, so I do not want to add virtual calls there. Basic rules currently reach head_ directly. I make withdraw_rule a template on the concrete rule class. BasicRule, ConstraintRule and ChoiceRule are all final, so the compiler can resolve head_size() and head(i) statically and inline them. register_rule and queue_body_true take a plain Rule pointer. Registration happens while the program is laid out, and queue_body_true uses only the non-virtual accessors.

The constraint rule needs more care. Its literal_false calls queue_upper on a supported head after every false literal, not only when the rule becomes inactive, because any loss may bring the count below the bound. If I call withdraw_rule and then fall through to that final test, a head founded through this rule is passed to queue_upper twice. The queue probably guards against duplicates with queued_upper, but I prefer not to depend on that, so the branch for false_count_ equal to 1 returns after withdraw_rule.

Take a constraint rule with false_count_ at 0 whose head has active_heads 1 and has this rule as its source. One more false literal makes false_count_ 1. Today active_heads drops to 0, queue_false is called and then queue_upper. With the early return, withdraw_rule performs exactly these two calls and the function ends. When false_count_ reaches 0 instead, the head is true and one rule is left, force_undecided still runs before the source test. The comment above that test has to say that it now covers the literals that do not deactivate the rule, since the other case is handled earlier.

queue_body_true takes over the guarded version from BasicRule, so ChoiceRule gains the conflict test. Suppose { x } :- c, d, not e has to hold its body while queue_conflict is already set. Today that means queue_false(e), queue_true(c) and queue_true(d), three calls; afterwards it means none. Without a conflict the same three calls happen in the same order. I still have to check that queue_true and queue_false have no other effect once a conflict is recorded, but the remark in the basic version says as much.

I leave constraint rules out of queue_body_true. A constraint rule can be satisfied by part of its body, so forcing all of it is right only in certain states, and it also keeps track of which literals may still be undecided. Folding that into a shared function would need flags that obscure both cases. The shared function is for rules whose whole body must hold, which means basic and choice rules.

Tests should pin down equivalence, not new answers. A useful one builds a program with all three kinds sharing atoms, with some atoms in several negative and positive bodies, and compares the first model and the statistics with the values from the present code. Another should give a choice rule two heads with different numbers of active rules and make its body false, so that one head becomes false and the other has its last rule's body forced. A third should run into a conflict while a choice rule is the only support of a true head, and check that the search backtracks and still finds the remaining models.

@@ -17,17 +17,49 @@
     for (Atom* a : pos) a->pos_count++;
 }
 
-// fill holds three cursors per atom (by index): heads fill their range from
-// the front, negative and positive occurrences theirs from the back.
-void register_head(Atom* a, Rule* r, std::uint32_t* fill) { a->occ[fill[3 * a->index]++] = r; }
-// Negative occurrences sit after the atom's head_count head entries; the cursor starts at
-// neg_count and is decremented first, so the rule registered first ends up last in the range.
-void register_neg(Atom* a, Rule* r, std::uint32_t* fill) {
-    a->occ[a->head_count + --fill[3 * a->index + 1]] = r;
-}
-// Positive occurrences follow the heads and negatives, filled from the back in the same way.
-void register_pos(Atom* a, Rule* r, std::uint32_t* fill) {
-    a->occ[a->head_count + a->neg_count + --fill[3 * a->index + 2]] = r;
+// Enters r in the occurrence ranges of its atoms. fill holds three cursors per atom (by index):
+// heads fill their range from the front, negative and positive occurrences theirs from the back.
+void register_rule(Rule* r, std::uint32_t* fill) {
+    for (std::size_t i = 0; i < r->head_size(); ++i) {
+        Atom* a = r->head(i);
+        a->occ[fill[3 * a->index]++] = r;
+    }
+    Atom* const* atoms = r->atoms();
+    // Negative occurrences sit after the atom's head_count head entries; the cursor starts at
+    // neg_count and is decremented first, so the rule registered first ends up last in the range.
+    for (std::size_t i = r->neg_begin(); i < r->pos_begin(); ++i) {
+        Atom* a = atoms[i];
+        a->occ[a->head_count + --fill[3 * a->index + 1]] = r;
+    }
+    // Positive occurrences follow the heads and negatives, filled from the back in the same way.
+    for (std::size_t i = r->pos_begin(); i < r->size(); ++i) {
+        Atom* a = atoms[i];
+        a->occ[a->head_count + a->neg_count + --fill[3 * a->index + 2]] = r;
+    }
+}
+
+// Rule r has just become inactive, so each of its heads has one active rule fewer. A head with
+// none left becomes false; a true head left with a single one has that rule's body forced. A head
+// founded through r has to seek its support again. R is the concrete, final rule class, which
+// lets the compiler resolve head_size and head without virtual calls.
+template <class R>
+void withdraw_rule(Program& p, const R* r) {
+    for (std::size_t i = 0; i < r->head_size(); ++i) {
+        Atom* h = r->head(i);
+        if (--h->active_heads == 0)
+            p.queue_false(h);
+        else
+            p.check_single_support(h);
+        if (h->source == r) p.queue_upper(h);
+    }
+}
+
+// Queues the whole body of r to hold, for rules that need every body literal.
+void queue_body_true(Program& p, const Rule* r) {
+    if (p.queue_conflict) return;  // nothing enters the queue any more
+    Atom* const* atoms = r->atoms();
+    for (std::size_t i = r->neg_begin(); i < r->pos_begin(); ++i) p.queue_false(atoms[i]);
+    for (std::size_t i = r->pos_begin(); i < r->size(); ++i) p.queue_true(atoms[i]);
 }
 
 }  // namespace
@@ -73,24 +105,11 @@
     count_body(pos, neg);
 }
 
-void BasicRule::register_occurrences(std::uint32_t* fill) {
-    register_head(head_, this, fill);
-    for (std::size_t i = neg_begin_; i < pos_begin_; ++i) register_neg(atoms_[i], this, fill);
-    for (std::size_t i = pos_begin_; i < size_; ++i) register_pos(atoms_[i], this, fill);
-}
+void BasicRule::register_occurrences(std::uint32_t* fill) { register_rule(this, fill); }
 
 void BasicRule::literal_false(Program& p, bool) {
     // Only the first false literal deactivates the rule; later ones change nothing until undone.
-    // If no other rule can derive the head, it becomes false; otherwise a true head left with a
-    // single active rule has that rule's body forced.
-    if (++false_count_ == 1) {
-        if (--head_->active_heads == 0)
-            p.queue_false(head_);
-        else
-            p.check_single_support(head_);
-        // The head was founded through this rule, so its support has to be sought again.
-        if (head_->source == this) p.queue_upper(head_);
-    }
+    if (++false_count_ == 1) withdraw_rule(p, this);
 }
 
 void BasicRule::fire_initial(Program& p) {
@@ -113,11 +132,7 @@
         force_last_literal_false(p);
 }
 
-void BasicRule::force_body_true(Program& p) {
-    if (p.queue_conflict) return;  // nothing enters the queue any more
-    for (std::size_t i = neg_begin_; i < pos_begin_; ++i) p.queue_false(atoms_[i]);
-    for (std::size_t i = pos_begin_; i < size_; ++i) p.queue_true(atoms_[i]);
-}
+void BasicRule::force_body_true(Program& p) { queue_body_true(p, this); }
 
 void BasicRule::force_last_literal_false(Program& p) {
     if (false_count_ != 0) return;
@@ -188,11 +203,7 @@
     count_body(pos, neg);
 }
 
-void ConstraintRule::register_occurrences(std::uint32_t* fill) {
-    register_head(head_, this, fill);
-    for (std::size_t i = neg_begin_; i < pos_begin_; ++i) register_neg(atoms_[i], this, fill);
-    for (std::size_t i = pos_begin_; i < size_; ++i) register_pos(atoms_[i], this, fill);
-}
+void ConstraintRule::register_occurrences(std::uint32_t* fill) { register_rule(this, fill); }
 
 // Queues every undecided literal of the rule to become true (value true) or
 // false, in the rule's order.  Fixed literals can never be undecided again
@@ -228,16 +239,15 @@
     // upper_missing_.
     if (free) ++upper_missing_;
     if (false_count_ == 1) {
-        if (--head_->active_heads == 0)
-            p.queue_false(head_);
-        else
-            p.check_single_support(head_);
-    } else if (false_count_ == 0 && head_->is_true && head_->active_heads == 1) {
+        withdraw_rule(p, this);  // has the head's support checked as well
+        return;
+    }
+    if (false_count_ == 0 && head_->is_true && head_->active_heads == 1) {
         // One more false literal would leave the true head unsupported.
         force_undecided(p, true);
     }
-    // Unlike in a basic rule, each false literal may bring the count below the bound, so the
-    // head's support is checked every time.
+    // Unlike in a basic rule, a false literal that does not deactivate the rule may still bring
+    // the count below the bound, so the head's support is checked here too.
     if (head_->source == this) p.queue_upper(head_);
 }
 
@@ -311,23 +321,11 @@
     count_body(pos, neg);
 }
 
-void ChoiceRule::register_occurrences(std::uint32_t* fill) {
-    for (std::size_t i = 0; i < neg_begin_; ++i) register_head(atoms_[i], this, fill);
-    for (std::size_t i = neg_begin_; i < pos_begin_; ++i) register_neg(atoms_[i], this, fill);
-    for (std::size_t i = pos_begin_; i < size_; ++i) register_pos(atoms_[i], this, fill);
-}
+void ChoiceRule::register_occurrences(std::uint32_t* fill) { register_rule(this, fill); }
 
 void ChoiceRule::literal_false(Program& p, bool) {
     // Only the first false literal matters: each head then loses one active rule.
-    if (++false_count_ != 1) return;
-    for (std::size_t i = 0; i < neg_begin_; ++i) {
-        Atom* h = atoms_[i];
-        if (--h->active_heads == 0)
-            p.queue_false(h);
-        else
-            p.check_single_support(h);
-        if (h->source == this) p.queue_upper(h);
-    }
+    if (++false_count_ == 1) withdraw_rule(p, this);
 }
 
 void ChoiceRule::fire_initial(Program&) {}
@@ -342,10 +340,7 @@
 void ChoiceRule::literal_true(Program&, bool) { --not_true_; }
 
 // A true head whose only active rule is this one needs the whole body to hold.
-void ChoiceRule::force_body_true(Program& p) {
-    for (std::size_t i = neg_begin_; i < pos_begin_; ++i) p.queue_false(atoms_[i]);
-    for (std::size_t i = pos_begin_; i < size_; ++i) p.queue_true(atoms_[i]);
-}
+void ChoiceRule::force_body_true(Program& p) { queue_body_true(p, this); }
 
 void ChoiceRule::undo_literal_true(bool) { ++not_true_; }
 
